The scoring benchmark adds avoidable work of its own. The timed profile loop picks each record with a remainder by a size read at run time, and the million-testing archive is put together one byte at a time. Make both cheaper, keeping the same records and the same archive bytes, so that profile timings reflect scoring and setup is shorter.

Inside the timed loop, Profiles picks its input with i++ % records.size(). The size of a vector is a run-time value, so unless the optimizer proves that it is always 1024, every iteration pays for an integer division next to the call to compute. That cost belongs to the benchmark, yet it is counted in the time of both scoring functions, and it weighs relatively more on the faster one. MillionArchive has a similar problem outside the timing. It appends every rating to a std::string separately, so a million testings of 48 ratings take 48 million appends, each with its own capacity check.

For the loop, I make the record count a constexpr and use it both for the vector and for the remainder. Since 1024 is a power of two and i is unsigned, the remainder becomes a simple mask. I prefer this to resetting i by hand at the end, which would put a branch in the timed loop. For the archive, I collect whole AnswerRecord values and hand their memory to folder.Write as one view. An AnswerRecord holds one byte per portrait and is also the record format of the archive, so converting it byte by byte gains nothing. Drawing several ratings from one random number would probably save more, but it would change the data being measured, so I leave the generator alone.

The inputs stay the same. With i at 1030, both the old and the new expression select record 6. In the archive, the ratings of testing 1 still fill bytes 0 to 47, and testing 2 still starts at byte 48. The file is 48,000,000 bytes long either way, and the seed 11 and the order of the RandomRecord calls do not change. Only the number of appends drops, from 48 million to one million.

The bulk write relies on AnswerRecord having no padding, because any extra byte would shift every later testing in the file. A static_assert that compares its size with PortraitCount pins this down at compile time, so no separate run-time test is needed. Peak memory stays at about 48 MB, since the vector replaces a string that reserves the same number of bytes.

@@ -32,12 +32,15 @@
 
 void Profiles(benchmark::State& state, void (*compute)(const vizora::AnswerRecord&, vizora::Profile&)) {
   std::mt19937 random(7);
-  std::vector<vizora::AnswerRecord> records(1024);
+  // A constant power of two: going round the records costs the timed loop a mask,
+  // not a division.
+  constexpr std::size_t RecordCount = 1024;
+  std::vector<vizora::AnswerRecord> records(RecordCount);
   for (auto& record : records) record = RandomRecord(random);
   vizora::Profile profile;
   std::size_t i = 0;
   for (auto _ : state) {
-    compute(records[i++ % records.size()], profile);
+    compute(records[i++ % RecordCount], profile);
     benchmark::DoNotOptimize(profile);
   }
   state.SetItemsProcessed(state.iterations());
@@ -50,11 +53,13 @@
   static const testing_support::TempFolder folder;
   static const std::filesystem::path file = [] {
     std::mt19937 random(11);
-    std::string bytes;
-    bytes.reserve(std::size_t{MillionTestings} * vizora::PortraitCount);
-    for (int i = 0; i < MillionTestings; ++i)
-      for (std::uint8_t rating : RandomRecord(random)) bytes += static_cast<char>(rating);
-    folder.Write("VIZORA.DAT", bytes);
+    // The records lie in memory as in the file, a byte a rating, and are written whole.
+    static_assert(sizeof(vizora::AnswerRecord) == vizora::PortraitCount);
+    std::vector<vizora::AnswerRecord> records;
+    records.reserve(MillionTestings);
+    for (int i = 0; i < MillionTestings; ++i) records.push_back(RandomRecord(random));
+    folder.Write("VIZORA.DAT",
+                 {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(vizora::AnswerRecord)});
     return folder.Path() / "VIZORA.DAT";
   }();
   return file;
